The decode-only and map-only event page benchmarks report nothing but a time. Their results cannot be read as throughput or set against each other per event, and a run that loses events would merely look faster. Both should report the event count and events per second, the decoding one also its JSON size and byte throughput, and each should fail when its result count is wrong.

BM_EventPagesDecodeOnly and BM_EventPagesMapOnly are introduced as the two halves of the events' share, so their purpose is comparison. Today each loop passes the size of every page's result to benchmark::DoNotOptimize and does nothing more with it. There are no counters and no processed totals after either loop, so the output for each half is only a time. The sizes are computed but never compared with anything, which means a decoder or mapper that starts dropping events would show up as an improvement.

The sizes are already at hand, so I sum them over the pages within one iteration, keep the sum observable, and compare it with the expected count at the end of that iteration. One comparison of integers per iteration is negligible beside decoding or mapping 5,000 events. I prefer this to a separate check before the loop, because that would verify a different run from the one being timed. A mismatch goes to state.SkipWithError, which marks the benchmark as failed instead of leaving a misleading number.

The two expected counts differ. EventsResponse carries each event's status, so decoding should keep cancelled events and the sum should be 5,000. Mapping drops the cancelled ones, which are one in 50, so 4,900 should remain. If one page decodes to 249 items instead of 250, the sum is 4,999: the present lines still report a time, while the new ones report an error. If mapping stops filtering, it yields 5,000 instead of 4,900, and again the new lines notice where the present lines of the mapping half do not. I write both expectations in terms of kCalendars and kEventsPerCalendar, so they follow the data if those constants change.

For the rate, both halves count the 5,000 events in the documents, including in the mapping half, where fewer come out. Cancelled events still have to be examined, and a shared denominator is what makes the two figures comparable. If an iteration took 10 ms, for example, either half would show 500,000 events per second, where today it shows only the 10 ms. Byte throughput belongs to decoding alone, since mapping never touches the JSON. I add up the page sizes before the timed loop so that the summing costs nothing in the measurement.

The benchmark names and the millisecond unit stay as they are, so existing filters keep selecting the same runs. The extra columns are the only difference in a healthy run's output. Anything that parses that output by column position would need a look, though that still has to be checked. The count comparisons are themselves what a test would pin down here, so the thing to confirm is that both benchmarks finish without an error and show the same number of events.

@@ -163,11 +163,24 @@
 void BM_EventPagesDecodeOnly(benchmark::State &state)
 {
     const QList<QByteArray> pages = eventPageDocuments();
+    qsizetype bytes = 0;
+    for (const QByteArray &page : pages)
+        bytes += page.size();
+
     for (auto _ : state) {
         // Times decoding alone. Only the item count is kept observable.
+        qsizetype items = 0;
         for (const QByteArray &page : pages)
-            benchmark::DoNotOptimize(EventsResponse::fromJson(page).items.size());
-    }
+            items += EventsResponse::fromJson(page).items.size();
+        benchmark::DoNotOptimize(items);
+        // Decoding keeps the cancelled events: 20 pages × 250 events = 5,000.
+        if (items != kCalendars * kEventsPerCalendar)
+            state.SkipWithError("unexpected number of decoded events");
+    }
+    state.counters["events"] = kCalendars * kEventsPerCalendar;
+    state.counters["JSON bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCalendars * kEventsPerCalendar);
 }
 BENCHMARK(BM_EventPagesDecodeOnly)->Unit(benchmark::kMillisecond);
 
@@ -178,9 +191,18 @@
     for (const QByteArray &page : eventPageDocuments())
         decoded.append(EventsResponse::fromJson(page));
     for (auto _ : state) {
+        qsizetype mapped = 0;
         for (qsizetype c = 0; c < decoded.size(); ++c)
-            benchmark::DoNotOptimize(GoogleCalendarClient::events(decoded[c], calendarID(static_cast<int>(c))).size());
-    }
+            mapped += GoogleCalendarClient::events(decoded[c], calendarID(static_cast<int>(c))).size();
+        benchmark::DoNotOptimize(mapped);
+        // Mapping drops the cancelled events, one in 50, which leaves 4,900 of the 5,000.
+        if (mapped != kCalendars * (kEventsPerCalendar - kEventsPerCalendar / 50))
+            state.SkipWithError("unexpected number of mapped events");
+    }
+    // Counts the events given to the mapping, cancelled ones included, so that the rate compares
+    // with the one of decoding.
+    state.counters["events"] = kCalendars * kEventsPerCalendar;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCalendars * kEventsPerCalendar);
 }
 BENCHMARK(BM_EventPagesMapOnly)->Unit(benchmark::kMillisecond);
 
